A number list on the motor pages shows an empty selection when its matching entry is spelled "8" or "8.00" rather than "8.0". The user then cannot tell what is stored. Such an entry should be selected, and selections that work today must stay the same.

For a list with ECoding::Number, _fillRow formats the stored number with REAL_PATTERN, which is "0.0", and passes the result to findText. That search compares whole texts, so the entry must carry exactly one decimal. With the entries "4", "8" and "16" and a stored 8.0, the search looks for "8.0" and returns -1, and the list ends up without a selection. The data is fine and a fitting entry exists; only the spelling differs. The entries probably come from a text file, so their spelling can change without anyone touching this code.

I keep the text search as the first step and add a comparison by value behind it. The order matters because the text search also rounds: a stored 2.54 selects "2.5" today, and a search by value alone would lose that selection. When both "8" and "8.0" are in a list, "8.0" still wins for a stored 8.0, as it does now.

For the second step I considered formatting each entry with the same pattern and comparing the texts. That would treat "2.52" and "2.54" as the same entry and could show a number that is not stored. Comparing the parsed number with the stored one avoids this, and an empty selection is better than a wrong one. The price is that a value the data set gives back with a small rounding difference is not matched in this step. Whole numbers such as 8 or 16 are represented exactly, so they do not have this problem.

With the three entries above, a stored 8.0 now gives index 1, and a stored 5.0 still gives -1. Entries that are not numbers are skipped. An export that reads the list's shown text would probably carry the entry as well, where it had an empty value before. A test should pin down "8" and "8.00" for 8.0, the precedence of the exact spelling, the rounded match for 2.54, and the empty selection for a value without an entry.

@@ -57,6 +57,23 @@
 {
     // Text that is not a number counts as 0; the decimal separator must be a point.
     return edit->text().trimmed().toDouble();
+}
+
+// The entry for a stored number, -1 without one. The spelling of formatFloat goes first; after it
+// the first entry that reads as the same number counts, such as "8" or "8.00" for 8.0.
+int findNumber(const QComboBox *list, double number)
+{
+    const int exact = list->findText(
+        TBaseFormMotorPar80::formatFloat(QString::fromLatin1(REAL_PATTERN), number));
+    if (exact >= 0)
+        return exact;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        bool isNumber = false;
+        const double shown = list->itemText(entry).trimmed().toDouble(&isNumber);
+        if (isNumber && shown == number)
+            return entry;
+    }
+    return -1;
 }
 } // namespace
 
@@ -357,9 +374,8 @@
         break;
     }
     case ECoding::Number:
-        // The search compares whole texts, so an entry is found only if it is spelled exactly as
-        // formatFloat writes the number.
-        entry = list->findText(formatFloat(QString::fromLatin1(REAL_PATTERN), stored.getNumber()));
+        // An entry need not be spelled as formatFloat writes the number: "8" is found for 8.0.
+        entry = findNumber(list, stored.getNumber());
         break;
     }
     // A stored value without an entry shows an empty selection instead of some other choice, and
